The pixels of a written TIFF file are checked mainly by loading it with TTIFFGraphic, the program's own reader. A mistake that writer and reader share therefore passes, and the runs through other programs help only where those are installed. The tests should work out the pixels of the written files from the TIFF rules alone, on any machine, for the bitmap formats they already use. They should also check that the directory describes those pixels correctly, and that a one-bit picture in two greys is written as a palette file. No existing check may be lost.

The round-trip test writes a bitmap to a TMemoryStream, loads the bytes with TTIFFGraphic and compares PixelsRGB of both pictures. This proves that the writer and the reader agree with each other. It does not prove that the file is a correct TIFF, because two matching misreadings of the format cancel out.

The layout tests close part of that gap with literal bytes, but only at a few spots. For a 7 by 2 picture in pf4bit, PaletteLayout looks at the width and at the strip size of 8 bytes, and at nothing inside the strip. Suppose the writer put the left pixel of each pair into the low half of the byte and the reader undid the same swap. Every check on that file would still hold, and the round trip would be equal as well.

The test that hands files to outside decoders would catch this, but its own comment says that each program is used only where it is installed. On a machine with none of them, the pixels of four-bit palette and bilevel files have no independent witness. I want one that is always present.

The direct answer is a small decoder inside the test file, which I call DecodePlain. It needs no code from TTIFFGraphic, and it can stay short because TiffWriter.h promises one uncompressed little-endian image in one strip: bilevel, palette or RGB with 8 bits a sample. Adding more literal offsets is the alternative the file suggests. However, such offsets check single bytes, and they would all have to be carried along whenever the data ahead of the pixels changes.

The decoder needs more from the directory than TagValue gives. TagValue returns the raw value field, so for a tag with several SHORT values it yields only the low 16 bits of their offset. I therefore add TagValues, which returns all the values of a SHORT or LONG tag. It reads them from the field itself when they fit into four bytes, and from the offset otherwise. Both functions need the same walk over the 12-byte entries, so that loop moves into EntryAt. TagValue keeps its results, its failure for a missing tag and its rule that count is then left alone.

Some tags have a default in the TIFF rules, for example one bit a sample, one sample a pixel and no compression. TagValues takes the default as a parameter, so DecodePlain accepts a file that leaves such a tag out, as any conforming decoder would. For tags without a default, such as the width or the strip offset, the empty result makes DecodePlain report a failure. I do not demand a particular order of the entries, since none of the decoding depends on it.

For indexed files the leftmost pixel sits in the highest bits of its byte. With depth 4, a byte 0x1C must give index 1 and then index 12: the shift is 4 for the first pixel and 0 for the second. A swapped writer would store 0xC1 for the same two pixels, DecodePlain would return index 12 first, and the comparison with PixelsRGB would fail. Under the present lines a reader with the same swap hides this.

The colour map holds all reds, then all greens, then all blues, as 16-bit values. DecodePlain takes the high byte of each, which undoes the multiplication by 257 that PaletteLayout already pins. For photometric 0 and 1 it spreads the levels evenly over 0 to 255, inverted for 0, so a one-bit file gives pure black and white.

Rows end on a byte boundary without the 4-byte padding of ScanLine. Nine one-bit pixels therefore take 2 bytes, and the strip size must be exactly the row size times the height. The wide picture makes the point at scale: 70000 pixels are 8750 bytes a row, so two rows must give 17500, which I also state as a literal. File bytes are read through at(), so a truncated file throws instead of reading past the end.

A test decoder can be wrong too, and one that was merely adjusted until it agreed with the writer would prove little. So I give it a hand-made file with a two-colour map, nine pixels by two rows, whose strip is 0x80 0x80 0x7F 0x00. The first row must have the second colour at pixels 0 and 8. The second row must have it at pixels 1 to 7. The file leaves out the tags that have defaults, so that path is exercised as well.

The comparison itself goes into ExpectDecodesPlain, which checks the width and height as well as the pixels. A flat list of colours alone would not tell 3 by 2 from 2 by 3. I call it in the existing tests next to the round trip, so every format and size in the round-trip test gets the independent reading, including the 15- and 16-bit formats that the writer widens.

The bilevel table has black and white in both orders and a red and blue pair, but no pair of greys. That case is worth having, because a writer that took any colourless pair for black and white would lose the real shades. TiffWriter.h says that every palette other than black and white becomes a two-colour palette file, so levels 64 and 192 must give photometric 3, and both shades must come back exactly.

The directory also deserves a test per format, because a decoder that honours whatever the tags say does not show which kind of file was chosen. For a 9 by 5 picture I expect photometric 3 with 4 or 8 bits for the indexed formats, and photometric 2 with three samples of 8 bits for the direct-colour ones. The rows are then 5, 9 or 27 bytes. One-bit files stay out of that table, since their photometric value depends on the palette and BilevelFiles already covers it.

The header promises a single image, so the link that ends the directory must be 0. In the 3 by 2 true-colour file it stands at 58 + 2 + 15 * 12, which is 240, and the per-format test finds it from the entry count. The comment at the top of the file and the one above the outside programs also have to mention the new witness. The outside programs keep their place, because they are still the only decoders here written by other people.

@@ -1,7 +1,8 @@
 /*
- * Checks the TIFF encoder by exact bytes, by reading its files back and by handing them to outside
- * decoders. Pattern makes repeatable bitmaps, the encoder turns them into bytes, and then TagValue
- * picks entries out of the directory or TTIFFGraphic loads the whole file again. Round trips
+ * Checks the TIFF encoder by exact bytes, by reading its files back, by decoding them here from the
+ * TIFF rules alone and by handing them to outside decoders. Pattern makes repeatable bitmaps, the
+ * encoder turns them into bytes, and then TagValue and TagValues pick entries out of the directory,
+ * TTIFFGraphic loads the whole file again, or DecodePlain finds the pixels without it. Round trips
  * compare colours through PixelsRGB, so outside the bilevel test a picture may come back in
  * another pixel format and still pass. The layout tests expect literal offsets, so a change to
  * what the encoder puts ahead of the pixels must be carried through to them.
@@ -41,8 +42,9 @@
     return uint16_t(b.at(at) | b.at(at + 1) << 8);
 }
 
-// The value field of a tag in the written directory (the file is little-endian).
-uint32_t TagValue(const Bytes& file, uint16_t tag, uint32_t* count = nullptr)
+// Where the entry of a tag starts in the written directory (the file is little-endian); 0, which is
+// inside the file header, when there is no such entry.
+size_t EntryAt(const Bytes& file, uint16_t tag)
 {
     const size_t ifd = U32At(file, 4);
     const int n = U16At(file, ifd);
@@ -50,18 +52,50 @@
         // Entries are 12 bytes each after a two-byte count: tag at 0, type at 2, count at 4, value
         // at 8. With the directory at 58, the second entry starts at 58 + 2 + 12 = 72.
         const size_t e = ifd + 2 + 12 * size_t(i);
-        if (U16At(file, e) == tag) {
-            if (count)
-                *count = U32At(file, e + 4);
-            // A single SHORT (type 3) uses just the first two value bytes. Values too long for the
-            // field leave their file offset there, and that is what comes back: 8 for the 768
-            // shorts of the colour map. For a SHORT tag this is the offset's low 16 bits.
-            return U16At(file, e + 2) == 3 ? U16At(file, e + 8) : U32At(file, e + 8);
-        }
-    }
-    // A missing tag fails the test without stopping it; count then keeps its old value.
-    ADD_FAILURE() << "no tag " << tag;
+        if (U16At(file, e) == tag)
+            return e;
+    }
     return 0;
+}
+
+// The value field of a tag in the written directory.
+uint32_t TagValue(const Bytes& file, uint16_t tag, uint32_t* count = nullptr)
+{
+    const size_t e = EntryAt(file, tag);
+    if (e == 0) {
+        // A missing tag fails the test without stopping it; count then keeps its old value.
+        ADD_FAILURE() << "no tag " << tag;
+        return 0;
+    }
+    if (count)
+        *count = U32At(file, e + 4);
+    // A single SHORT (type 3) uses just the first two value bytes. Values too long for the
+    // field leave their file offset there, and that is what comes back: 8 for the 768
+    // shorts of the colour map. For a SHORT tag this is the offset's low 16 bits.
+    return U16At(file, e + 2) == 3 ? U16At(file, e + 8) : U32At(file, e + 8);
+}
+
+using Values = std::vector<uint32_t>;
+
+// All values of a SHORT or LONG tag, wherever they are stored; `missing` when there is no such tag.
+Values TagValues(const Bytes& file, uint16_t tag, const Values& missing = {})
+{
+    const size_t e = EntryAt(file, tag);
+    if (e == 0)
+        return missing;
+    const int type = U16At(file, e + 2);
+    if (type != 3 && type != 4) {
+        ADD_FAILURE() << "tag " << tag << " has type " << type;
+        return {};
+    }
+    const size_t size = type == 3 ? 2 : 4;
+    const size_t count = U32At(file, e + 4);
+    // Up to four bytes stand in the value field itself, more than that where the field points.
+    const size_t at = size * count <= 4 ? e + 8 : U32At(file, e + 8);
+    Values values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(type == 3 ? U16At(file, at + 2 * i) : U32At(file, at + 4 * i));
+    return values;
 }
 
 // A bitmap of the format filled with a pattern of colours (indexed formats use their palette).
@@ -88,6 +122,84 @@
             row[i] = uint8_t(rng());
     }
     return bitmap;
+}
+
+// The pixels of a file as 0x00RRGGBB, worked out from the TIFF rules alone. The program's reader takes
+// no part, so a mistake that it shares with the writer shows up here. Knows just what the writer
+// promises: one uncompressed strip, bilevel, palette or RGB.
+Values DecodePlain(const Bytes& file, int& width, int& height)
+{
+    // The second argument is the default that the format gives a missing tag, empty when it has none.
+    const auto single = [&](uint16_t tag, const Values& missing) {
+        const Values values = TagValues(file, tag, missing);
+        EXPECT_EQ(values.size(), 1u) << "tag " << tag;
+        return values.empty() ? 0u : values[0];
+    };
+    // "II" for little-endian and then 42, read as one number.
+    EXPECT_EQ(U32At(file, 0), 0x002A4949u);
+    const size_t w = single(256, {});
+    const size_t h = single(257, {});
+    width = int(w);
+    height = int(h);
+    const uint32_t photometric = single(262, {});
+    const bool rgb = photometric == 2;
+    EXPECT_EQ(single(259, {1}), 1u) << "the strip is compressed";
+    EXPECT_EQ(single(277, {1}), rgb ? 3u : 1u) << "samples a pixel";
+    EXPECT_EQ(single(284, {1}), 1u) << "the samples lie in separate planes";
+    EXPECT_GE(single(278, {uint32_t(h)}), h) << "the strip does not hold every row";
+
+    const Values bits = TagValues(file, 258, {1});
+    const size_t depth = bits.empty() ? 0 : bits[0];
+    if (depth != 1 && depth != 4 && depth != 8) {
+        ADD_FAILURE() << depth << " bits a sample";
+        return {};
+    }
+    EXPECT_EQ(bits, (rgb ? Values{8, 8, 8} : Values{uint32_t(depth)}));
+
+    // The colour of each index. The map holds all reds, then all greens, then all blues.
+    const size_t levels = size_t(1) << depth;
+    const Values map = photometric == 3 ? TagValues(file, 320) : Values{};
+    if (photometric > 3 || (photometric == 3 && map.size() != 3 * levels)) {
+        ADD_FAILURE() << "photometric " << photometric << " with " << map.size() << " map values";
+        return {};
+    }
+    Values colours;
+    for (size_t i = 0; i < levels; ++i) {
+        const uint32_t grey = uint32_t(255 * i / (levels - 1));
+        if (photometric == 3)
+            colours.push_back((map[i] >> 8) << 16 | (map[levels + i] >> 8) << 8 | (map[2 * levels + i] >> 8));
+        else
+            colours.push_back((photometric == 0 ? 255 - grey : grey) * 0x010101u);
+    }
+
+    // Rows end on a whole byte and have no other padding.
+    const size_t stride = (w * (rgb ? 24 : depth) + 7) / 8;
+    const size_t strip = single(273, {});
+    EXPECT_EQ(single(279, {}), stride * h);
+    Values pixels;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const size_t row = strip + y * stride;
+            if (rgb) {
+                const size_t p = row + 3 * x;
+                pixels.push_back(uint32_t(file.at(p)) << 16 | uint32_t(file.at(p + 1)) << 8 | file.at(p + 2));
+            } else {
+                // The leftmost pixel has the highest bits: at depth 4 the shifts are 4, 0, 4, 0.
+                const size_t bit = x * depth;
+                const size_t shift = 8 - depth - bit % 8;
+                pixels.push_back(colours[(size_t(file.at(row + bit / 8)) >> shift) & (levels - 1)]);
+            }
+        }
+    return pixels;
+}
+
+void ExpectDecodesPlain(const Bytes& file, const TBitmap& b)
+{
+    int width = 0, height = 0;
+    const Values pixels = DecodePlain(file, width, height);
+    EXPECT_EQ(width, b.Width());
+    EXPECT_EQ(height, b.Height());
+    EXPECT_EQ(pixels, PixelsRGB(b));
 }
 
 } // namespace
@@ -111,6 +223,9 @@
     EXPECT_EQ(TagValue(file, 273), 40u);
     EXPECT_EQ(TagValue(file, 279), 18u);
     EXPECT_EQ(std::string(file.begin() + 30, file.begin() + 40), "Pemolatrix");
+    // The link behind the 15 entries, at 58 + 2 + 15 * 12, names no second image.
+    EXPECT_EQ(U32At(file, 240), 0u);
+    ExpectDecodesPlain(file, b);
 
     // 32-bit pixels lose their fourth byte.
     TBitmap wide;
@@ -143,6 +258,11 @@
     const Bytes file4 = EncodeTiff(*b4);
     EXPECT_EQ(TagValue(file4, 256), 7u);
     EXPECT_EQ(TagValue(file4, 279), 8u);
+    // Sixteen colours of three values each.
+    EXPECT_EQ(TagValues(file4, 320).size(), 48u);
+
+    ExpectDecodesPlain(file, b);
+    ExpectDecodesPlain(file4, *b4);
 }
 
 TEST(TiffWriter, BilevelFiles)
@@ -156,6 +276,8 @@
         {"black and white", {{0, 0, 0, 0}, {255, 255, 255, 0}}, 1},
         {"white and black", {{255, 255, 255, 0}, {0, 0, 0, 0}}, 0},
         {"two colours", {{255, 0, 0, 0}, {0, 0, 255, 0}}, 3},
+        // Colourless, but not black and white: the shades need a colour map to survive.
+        {"two greys", {{64, 64, 64, 0}, {192, 192, 192, 0}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +289,7 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(TagValue(file, 262), c.photometric);
         EXPECT_EQ(TagValue(file, 258), 1u);
+        ExpectDecodesPlain(file, b);
         const auto back = Load<TTIFFGraphic>(file);
         EXPECT_EQ(back->PixelFormat(), pf1bit);
         EXPECT_EQ(PixelsRGB(*back), PixelsRGB(b));
@@ -189,6 +312,8 @@
             const TBitmap& b = *pb;
             TMemoryStream stream;
             WriteTiffToStream(stream, b);
+            // First without the reader, so that a failure tells which side is wrong.
+            ExpectDecodesPlain(stream.Data(), b);
             const auto back = Load<TTIFFGraphic>(stream.Data());
             // The sizes are asserted first, since a pixel comparison means little between pictures
             // of different shapes.
@@ -206,7 +331,10 @@
     const Bytes file = EncodeTiff(wide);
     // Cut to 16 bits, the width would read as 70000 - 65536 = 4464.
     EXPECT_EQ(TagValue(file, 256), 70000u);
+    // 70000 / 8 = 8750 bytes a row.
+    EXPECT_EQ(TagValue(file, 279), 17500u);
     EXPECT_EQ(PixelsRGB(*Load<TTIFFGraphic>(file)), PixelsRGB(wide));
+    ExpectDecodesPlain(file, wide);
 
     TBitmap empty;
     EXPECT_THROW(EncodeTiff(empty), EInvalidGraphicOperation);
@@ -247,7 +375,8 @@
 }
 
 // Other programs read our files back unchanged: netpbm, libtiff's own decoder and ImageMagick, each
-// where it is installed.
+// where it is installed. On machines that have none of them, DecodePlain in the other tests is the one
+// check of the pixels that does not go through our reader.
 TEST(TiffWriter, OtherProgramsReadTheFiles)
 {
     struct Program {
@@ -317,4 +446,68 @@
     EXPECT_EQ(U32At(file, 4), 40u + 27u);
     EXPECT_EQ(file.size(), 40u + 27u + 186u);
     EXPECT_EQ(PixelsRGB(*Load<TTIFFGraphic>(file)), PixelsRGB(*pb));
-}
+    ExpectDecodesPlain(file, *pb);
+}
+
+TEST(TiffWriter, DirectoryDescribesEachFormat)
+{
+    struct Case {
+        TPixelFormat format;
+        uint32_t photometric;
+        Values bits;
+        uint32_t rowBytes; // for nine pixels
+    };
+    // One-bit files are left to BilevelFiles, since their photometric value depends on the palette.
+    const Case cases[] = {
+        {pf4bit, 3, {4}, 5},
+        {pf8bit, 3, {8}, 9},
+        {pf15bit, 2, {8, 8, 8}, 27},
+        {pf16bit, 2, {8, 8, 8}, 27},
+        {pf24bit, 2, {8, 8, 8}, 27},
+        {pf32bit, 2, {8, 8, 8}, 27},
+        {pfDevice, 2, {8, 8, 8}, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PixelFormatName(c.format));
+        const Bytes file = EncodeTiff(*Pattern(c.format, 9, 5));
+        EXPECT_EQ(TagValues(file, 256), Values{9});
+        EXPECT_EQ(TagValues(file, 257), Values{5});
+        EXPECT_EQ(TagValues(file, 258), c.bits);
+        EXPECT_EQ(TagValues(file, 262), Values{c.photometric});
+        EXPECT_EQ(TagValues(file, 273).size(), 1u);
+        EXPECT_EQ(TagValues(file, 279), Values{c.rowBytes * 5});
+        // The link behind the last entry is 0: the file holds one image.
+        const size_t ifd = U32At(file, 4);
+        EXPECT_EQ(U32At(file, ifd + 2 + 12 * size_t(U16At(file, ifd))), 0u);
+    }
+}
+
+// DecodePlain is a witness for the writer, so it is checked on a file that the writer did not make.
+TEST(TiffWriter, PlainDecoderReadsAHandMadeFile)
+{
+    TBytes file;
+    file.Str("II").U16LE(42).U32LE(24);
+    // The colour map at 8: two reds, two greens, two blues.
+    file.U16LE(0xFFFF).U16LE(0x1212).U16LE(0).U16LE(0x3434).U16LE(0).U16LE(0x5656);
+    // Two rows of nine one-bit pixels at 20, then the directory at 24.
+    file.U8(0x80).U8(0x80).U8(0x7F).U8(0x00);
+    const auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
+        file.U16LE(tag).U16LE(type).U32LE(count).U32LE(value);
+    };
+    // Depth, compression, samples and rows a strip are left out and take their defaults.
+    file.U16LE(6);
+    entry(256, 3, 1, 9);
+    entry(257, 3, 1, 2);
+    entry(262, 3, 1, 3);
+    entry(273, 4, 1, 20);
+    entry(279, 4, 1, 4);
+    entry(320, 3, 6, 8);
+    file.U32LE(0);
+
+    const uint32_t a = 0xFF0000, b = 0x123456;
+    int width = 0, height = 0;
+    const Values pixels = DecodePlain(file.Data, width, height);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, (Values{b, a, a, a, a, a, a, a, b, a, b, b, b, b, b, b, b, a}));
+}
